When the tour or the screen walk reports a layout or contrast defect, the report gives the finding and nothing more. Often the finding is one that the tables of intended findings nearly cover: the same views in a picture the entry does not name, a description that lacks the entry's second part, or a text a little fainter than the entry allows. Whoever reads the report has to search the tables by hand to discover that. Below such a defect, please show which intended findings it comes close to and what kept each from applying. What counts as a defect, and the returned counts, must not change.

`reportFindings` asks its `find` callback for an entry that excuses the defect. If there is one, the reason goes to the findings file. If there is none, the else branch prints one line of the form "Layout defect in <picture>: <description>" to the findings file and to standard output, and counts it. The null result from `find` carries no information about how close the search came, so a defect unlike anything in the tables reads the same as one that misses an entry by a single condition.

Those two cases call for different work. A new kind of overlap means looking at the screen. A familiar overlap in a newly pictured screen probably means deciding whether the existing reason holds there too, and a familiar text with a lower ratio probably means that a colour has changed. The conditions that decide this are already in the tables, so the report can state which one failed.

I do not want to loosen `find` or give it a second kind of result. It decides what is excused, and a pointer to an entry that does not apply would be easy to mistake for one that does. I add a separate `nearMisses` with two overloads, one for each table, and call it only in the else branch. It repeats a few of the matching tests, but the decision between intended and defect stays where it is and nothing in the new code can turn a defect into an intended finding.

For layout, a near miss has to contain the entry's `where` part, because without it the finding is about other views. Two conditions are then left: the picture prefix and the `with` part. Since `nearMisses` runs only after `find` has returned null, an entry whose `where` and prefix both match must have failed on `with`, and the message quotes that missing part. If the prefix fails but `with` is present, the message names the prefix the entry is for. If both fail, I skip the entry, because sharing one fragment of a description is too weak a likeness to be useful.

For contrast, the label part plays the role of `where`. Once a label part matches, I compare the ratio with `atLeast` using the same `>=` direction as the rule for excusing. If the ratio reaches the floor, the picture is the only condition that can have failed, and the message says that the entry is not listed for this picture. Otherwise the message gives the measured ratio and the floor. An entry that fails on both counts gets the ratio message, since a text that is too faint has to be looked at whichever picture it is in.

Two inputs show the difference. Take a contrast defect with ratio 3.8 whose label matches an entry with a floor of 3.9. At present the output is the defect line alone. With the change, an indented line follows it: "close to an intended one, but the ratio 3.80 is under the lowest excused, 3.90", then the entry's reason. Now take a layout overlap in a picture called `stock`, where an entry for the prefix `reader` has the same `where` and an empty `with`. At present that is again a bare defect line, and afterwards the line below it says that the intended one is listed for pictures named `reader...`.

Both overloads return a vector and not just the first hit. Several entries can share a fragment of a view path while excusing quite different defects on it, so the first in table order may well be the less relevant one. Printing them all, each with its reason, leaves the choice to the reader. When nothing is close the vector is empty and the output is what it is today.

I print the ratio and the floor with two decimals. With one decimal, a ratio of 3.86 would appear as 3.9 and seem to meet a floor of 3.9, which is exactly the situation where the reader needs to see the difference. A ratio within half a hundredth of the floor can still round up to it, but the sentence says "under", so the meaning holds.

The defect line itself keeps its wording, and the explanation goes on lines of its own, so anything that searches for "defect in" still finds the same text. `++unintended` still runs once for each unexcused finding, however many near misses are printed. That matters because `DemoTour.cpp` adds the returned values to its totals and the walk in the tests takes the layout count as its number of defects.

A test should pin down the count and the text together. A label that matches an entry but falls below its floor should still count as one defect and be followed by the ratio line, the same label in an unlisted picture should give the picture line, and a finding unlike any entry should give the defect line alone. A null `findings` must still work, and it does, because the new lines are written inside the existing `if (out)` test.

@@ -216,15 +216,58 @@
     return nullptr;
 }
 
+// For a contrast defect that find turned down: each entry that names its label, told as what kept
+// the entry from applying and the entry's reason.
+std::vector<std::string> nearMisses(const UIViewContrastDefect& defect, const std::string& description)
+{
+    std::vector<std::string> misses;
+    for (const auto& entry : faint) {
+        const bool label = std::any_of(entry.labels.begin(), entry.labels.end(),
+            [&](const std::string& part) { return description.find(part) != std::string::npos; });
+        if (!label)
+            continue;
+        // A ratio that reaches the floor leaves only the picture to have failed.
+        std::string why = "that is not listed for this picture";
+        if (!(defect.ratio >= entry.atLeast)) {
+            // Two decimals tell a ratio such as 3.86 from a floor of 3.9.
+            char ratios[80];
+            std::snprintf(ratios, sizeof(ratios), "the ratio %.2f is under the lowest excused, %.2f", defect.ratio,
+                entry.atLeast);
+            why = ratios;
+        }
+        misses.push_back(why + ": " + entry.reason);
+    }
+    return misses;
+}
+
+// The same for a layout finding: the entries whose `where` it contains and that fail either by the
+// picture or by `with`, but not by both.
+template <size_t N>
+std::vector<std::string> nearMisses(const Listed (&list)[N], const std::string& picture, const std::string& description)
+{
+    std::vector<std::string> misses;
+    for (const auto& entry : list) {
+        if (description.find(entry.where) == std::string::npos)
+            continue;
+        // find has turned the entry down, so in a picture it is meant for, `with` is what is missing.
+        if (picture.rfind(entry.pictures, 0) == 0)
+            misses.push_back(std::string("the description lacks '") + entry.with + "': " + entry.reason);
+        else if (description.find(entry.with) != std::string::npos)
+            misses.push_back(std::string("that is listed for pictures named ") + entry.pictures + "...: " + entry.reason);
+    }
+    return misses;
+}
+
 }  // namespace
 
 namespace {
 
 // Writes each finding as intended (with its reason) or as a defect to the
-// findings file, prints the defects, and counts them.
-template <typename Defects, typename Describe, typename Find>
+// findings file, prints the defects, and counts them. Below a defect go the
+// intended findings it comes close to, each with what kept it from applying.
+template <typename Defects, typename Describe, typename Find, typename NearMisses>
 size_t reportFindings(const char* what, const std::string& picture, const Defects& defects, Describe describe,
-    Find find, std::FILE* findings)
+    Find find, NearMisses nearMisses, std::FILE* findings)
 {
     // Only findings that no entry excuses are counted; the count is what TourCheckLayout and
     // TourCheckContrast return.
@@ -241,11 +284,15 @@
                 std::fprintf(findings, "%s as intended in %s: %s (%s)\n", what, picture.c_str(), description.c_str(),
                     entry->reason);
         } else {
+            const std::vector<std::string> misses = nearMisses(defect, description);
             // Unexcused findings go to the findings file when one is open, and always to standard
             // output; the null test skips a missing file.
             for (std::FILE* out : { findings, stdout })
-                if (out)
+                if (out) {
                     std::fprintf(out, "%s defect in %s: %s\n", what, picture.c_str(), description.c_str());
+                    for (const auto& miss : misses)
+                        std::fprintf(out, "    close to an intended one, but %s\n", miss.c_str());
+                }
             ++unintended;
         }
     }
@@ -269,6 +316,9 @@
     return reportFindings(
         "Layout", picture, defects, UIViewLayoutDefectDescription,
         [&](const UIViewLayoutDefect&, const std::string& description) { return find(intended, picture, description); },
+        [&](const UIViewLayoutDefect&, const std::string& description) {
+            return nearMisses(intended, picture, description);
+        },
         findings);
 }
 
@@ -281,5 +331,8 @@
         [&](const UIViewContrastDefect& defect, const std::string& description) {
             return find(defect, picture, description);
         },
+        [](const UIViewContrastDefect& defect, const std::string& description) {
+            return nearMisses(defect, description);
+        },
         findings);
 }
